The test of the built characters promises that each moving part is drawn with its own piece, but it only compares counts: a jackal that wears another kind's meshes, or has two right arms and no left one, still passes. It also builds just one enemy kind and one explorer.

Please make the tests confirm that each built character draws every piece of its own kind exactly once, for all four enemy kinds and both explorers. The enemies not covered today should also meet the jackal's expectations about shadow, coarse meshes and showing through.

The header comment says that the built characters draw each moving part with its own piece. The assertions behind that claim are weaker. For the enemy they compare pieces with Bodies::kPieces, showing with pieces and shadows with 1. For the explorer they compare the focus count with 1 and the number of renderers using the body material with Bodies::kPieces plus 1. All of these are totals, and none of them asks which mesh a renderer holds.

Two examples show what slips through. Suppose the jackal's left arm is given the ArmRight mesh by mistake. There are still six pieces, all showing through, and one shadow, so every present expectation holds. If the jackal is built from the mummy's meshes, the totals are again 6, 6 and 1 and the test passes. Both are easy slips to make in code that passes a kind and a piece number around, and a player would see them at once.

The remedy is to compare mesh references. CharacterBodies::piece is documented as building each mesh once per process and sharing it with every copy, so the same kind, piece and detail give the same ModelMeshRef. A helper, expectDrawsPiecesOf, takes the expected CharacterKind and the collected renderers, and for each of the six pieces it counts the renderers whose mesh is the fine mesh of that piece. The count has to be 1. For the jackal with two right arms, ArmLeft now gives 0 and ArmRight gives 2, so both fail. For the jackal dressed as a mummy, all six counts are 0.

The coarse mesh deserves the same care, because a renderer could pair a correct fine head with the wrong coarse one, and the fault would show only at a distance. So where a matching renderer has a coarse mesh, the helper requires it to be the same piece at detail 1. It does not require the coarse mesh to exist, because ModelRenderer allows it to be empty and then draws mesh instead. For the enemies its presence is a separate expectation, and I don't want to impose it on the explorers through a shared helper.

I considered comparing triangle counts or vertex data instead of references. Triangle counts are a poor identity, since a left and a right arm may well have the same number, and comparing vertices repeats work that the sharing rule already makes unnecessary. I also considered checking the name of the object that carries each renderer against the part names. That would pin down where a piece hangs, but it depends on whether the renderer sits on the part itself or on a child of it, which still has to be checked in the builder. The comparison by reference relies only on the documented sharing.

The second weakness is coverage. The existing test builds a jackal and the female explorer, so the mummy, the witch, the golem and the male explorer can go wrong without any failure here. I leave the existing expectations as they are, add the helper call for the jackal and for the female explorer, and put the other four characters in a test of their own. A small table pairs each remaining EnemyKind with its CharacterKind. The two enums number their kinds differently (Mummy is 0 in EnemyKind and 2 in CharacterKind), so a plain cast would look up the wrong body.

In the new test the holder comes from createTemplate. CharacterModels asks for characters to be built under a template, and no hook runs there, so several characters can be built in one engine without their game components starting. getComponentsInChildren walks the hierarchy whatever is active, so the renderers are still found. The flags being checked are probably set by the builders rather than by hooks, which is what makes a template enough.

For the three further enemies I repeat the jackal's expectations: six opaque pieces that don't face the camera, each with a coarse mesh and showing through, and one blended shadow. The total still matters beside the helper, because it catches an additional renderer holding a mesh that belongs to no piece of the kind. The male explorer gets the piece check and the expectation of a single focus renderer. The explorers' shadow isn't asserted, so the header comment should attribute the shadow to the enemies.

Every expectation in the helper and in the enemy loop carries the kind as a number, and the helper adds the piece, so a failure inside a loop identifies the character without a debugger. Nothing outside the tests changes. If a future change stops sharing meshes between copies, the new comparisons will fail, and that is appropriate, since sharing is part of what CharacterBodies promises.

@@ -1,6 +1,7 @@
 // The characters' meshes: every piece of every kind at both levels of detail is closed and turned
 // outwards, a whole character stays within a few hundred to a couple of thousand triangles (the coarse
-// one fewer), and the built characters draw each moving part with its own piece, plus a shadow.
+// one fewer), and the built characters, all four enemies and both explorers, draw each piece of their
+// own kind once, the enemies with a shadow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,32 @@
     for (int p = 0; p < Bodies::kPieces; ++p)
         n += Bodies::piece(kind, static_cast<Bodies::Piece>(p), detail)->triangleCount();
     return n;
+}
+
+// The enemies beside the jackal, each with the kind of its body.
+struct EnemyBody {
+    EnemyKind enemy;
+    CharacterKind kind;
+};
+constexpr EnemyBody kOtherEnemies[] = {{EnemyKind::Mummy, CharacterKind::Mummy},
+                                       {EnemyKind::Witch, CharacterKind::Witch},
+                                       {EnemyKind::Golem, CharacterKind::Golem}};
+
+// Each piece of the kind is drawn by exactly one of the renderers; a coarse mesh is of the same piece.
+void expectDrawsPiecesOf(CharacterKind kind, const std::vector<ModelRenderer*>& drawn) {
+    for (int p = 0; p < Bodies::kPieces; ++p) {
+        const auto piece = static_cast<Bodies::Piece>(p);
+        size_t drawing = 0;
+        for (const ModelRenderer* r : drawn) {
+            if (r->mesh != Bodies::piece(kind, piece, 0)) continue;
+            ++drawing;
+            if (r->coarse) {
+                EXPECT_EQ(r->coarse, Bodies::piece(kind, piece, 1))
+                    << "kind " << static_cast<int>(kind) << " piece " << p;
+            }
+        }
+        EXPECT_EQ(drawing, 1u) << "kind " << static_cast<int>(kind) << " piece " << p;
+    }
 }
 }  // namespace
 
@@ -68,10 +95,12 @@
     EXPECT_EQ(pieces, static_cast<size_t>(Bodies::kPieces));
     EXPECT_EQ(showing, pieces);  // an enemy behind the explorer shows through it
     EXPECT_EQ(shadows, 1u);
+    expectDrawsPiecesOf(CharacterKind::Jackal, drawn);
 
     Object& explorer = CharacterModels::explorer(engine, &holder, true);
     drawn.clear();
     explorer.getComponentsInChildren(drawn);
+    expectDrawsPiecesOf(CharacterKind::FemaleExplorer, drawn);
     size_t focus = 0, translucentWithTheBody = 0;
     for (ModelRenderer* r : drawn) {
         focus += r->focus;
@@ -81,3 +110,33 @@
     // The six body pieces and the torch handle take the body's material, so invisibility shows on them.
     EXPECT_EQ(translucentWithTheBody, static_cast<size_t>(Bodies::kPieces) + 1);
 }
+
+TEST(CharacterBodies, TheOtherEnemiesAndTheMaleExplorerDrawTheirOwnPieces) {
+    Log::setQuiet(true);
+    Engine engine;
+    Object& holder = engine.createTemplate("Holder");  // no hook runs on what is built below it
+    std::vector<ModelRenderer*> drawn;
+    for (const EnemyBody& body : kOtherEnemies) {
+        const int kind = static_cast<int>(body.kind);
+        drawn.clear();
+        CharacterModels::enemy(engine, &holder, body.enemy, "Enemy").getComponentsInChildren(drawn);
+        expectDrawsPiecesOf(body.kind, drawn);
+        size_t pieces = 0, shadows = 0;
+        for (const ModelRenderer* r : drawn) {
+            shadows += r->blended;
+            if (r->facesCamera || r->blended) continue;
+            ++pieces;
+            EXPECT_TRUE(r->coarse) << kind;
+            EXPECT_TRUE(r->showThrough) << kind;
+        }
+        EXPECT_EQ(pieces, static_cast<size_t>(Bodies::kPieces)) << kind;
+        EXPECT_EQ(shadows, 1u) << kind;
+    }
+
+    drawn.clear();
+    CharacterModels::explorer(engine, &holder, false).getComponentsInChildren(drawn);
+    expectDrawsPiecesOf(CharacterKind::MaleExplorer, drawn);
+    size_t focus = 0;
+    for (const ModelRenderer* r : drawn) focus += r->focus;
+    EXPECT_EQ(focus, 1u);
+}
